The win32 field tests cover a failed check only where nobody intervenes: the user types a value below the lower bound and gets the German message box. A form can also answer a failed check through OnValidationError, and no test exercises that on a real edit window. Please have the tests cover a form that handles the failure itself, with no message box appearing, and a form that replaces the message wording. Include a value above the upper bound, and make the recorded events show each failed check and the bound it missed, so that a repeated check is noticed.

The probe form subscribes to two events of its fields, OnEnter and OnModified, and writes a line into events for each. A failed check leaves no trace there. In the failing-check test the user types "A" into Ranged, whose bounds are B and D, and the expected list goes straight from "Ranged enter" to "Ranged modified". The modified entry belongs to the later, accepted "C".

That leaves a gap in what the test can claim. It wants to show that no second check runs after the message box closes, and it does so by looking for another window captioned "Fehler". A second check that ended without a visible box at that moment would pass unnoticed, because the event list has nothing to say about checks.

The larger gap is the form's side of the conversation. TCustomUserEdit declares OnValidationError, which hands the owner the result, the error text by reference and a flag to mark the error as handled. ValidateEdit is documented to return false when a handler takes care of the failure, and to throw EUserEditError when nobody does. In a real window that difference decides whether the user sees a message box, so it belongs in these tests.

I extend the probe form instead of writing a second form class. The four hooked fields already share one loop, so a third handler there covers all of them and keeps the name prefix consistent. A separate form would need the same fields and ids again, and RunWithUser takes a ProbeForm anyway.

The handler is always connected and always writes an entry, "Ranged below" or "Ranged above" depending on whether the result is ucrBelowMin or ucrAboveMax. Any other result reads "failed", so an unexpected one stands out in a list comparison. By default the handler leaves the text and the handled flag alone, which should keep the message box path as it is.

Two members change the form's answer. With handlesErrors set, the handler marks the failure as handled. With a non-empty rewording, it replaces the error text. A third member, offeredText, keeps the text the field passed in before any replacement, so a test can compare what the field proposes with what the box displays.

For the existing case, typing "A" and pressing Tab gives the list "Plain enter", "Ranged enter", "Ranged modified", "Secret enter" under the present form. With the new handler the same input gives "Ranged below" between "Ranged enter" and "Ranged modified". Exactly one such entry is expected, which turns the remark about no second check into something the list verifies. The comment saying that the rejected "A" adds no entry has to change with it.

The German sentence with B and D is now needed in several places, so it becomes the constant kRangeMessage. In the existing test the empty call to OnFormThread, which only synchronises with the form's thread, now also compares offeredText with that sentence. The call still synchronises before the search for a second box.

The handled case uses Enter and a direct call of ValidateEdit, not Tab. With Enter the focus has no reason to move, so the expectation is clear: the focus stays in Ranged and the text stays "A". What a handled failure does to the focus while the user is leaving the field, and whether the field is coloured then, depends on the field's implementation and still has to be checked, so I assert neither.

Next, the same test types "E", above the upper bound, and calls ValidateEdit on the form's thread. It must return false without throwing. I wrap the call in EXPECT_NO_THROW because an exception escaping into the window procedure would probably open a modal box while the user thread is blocked in SendMessageA, and the test would hang instead of failing. Finally "d" and Enter store an accepted value, so a handled failure is shown not to block the field.

Timing needs care, since keys are posted and a sent message can overtake them. A single check right after pressing Enter could therefore run too early. WaitForLastEvent polls through OnFormThread until the newest entry is the expected one, which keeps the access to events on the form's thread. The search for a "Fehler" box comes after the accepted value is stored, when a wrongly opened box has had time to appear.

The rewording case follows the path that the message box test already uses, with Tab out of the field. The user types "E", and the box must contain "Nur B, C oder D" instead of the field's sentence. The field must then have the focus again, still hold "E" and be red at the pixel the existing test samples.

After that the test clears rewording on the form's thread and lets "A" fail as well. This time the box must contain kRangeMessage, which shows that a replaced text applies to one failure and does not stick to the field. The event list then reads "Ranged above", "Ranged below", "Ranged modified" between the two neighbouring enter entries, so the order and number of checks are fixed as well.

The comment above the loop says that Locked gets no OnEnter or OnModified handler. That would stay true but incomplete, so I word it to cover every handler in the loop. The new switches are set before the form is shown or through OnFormThread, so they need no lock, and the other tests keep their expected lists. A field that is entered and left without a failed check must not log one, and those exact lists now confirm it.

@@ -1,7 +1,7 @@
 // Validated text fields in real edit windows on a form, driven like a user
 // from a second thread: the edit cycle, the failed check with its German
-// message box, colours and painting read back from the window's pixels, and
-// settings that recreate the window.
+// message box and the form's own answer to it, colours and painting read back
+// from the window's pixels, and settings that recreate the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,8 @@
 // Makes the form's own thread open a modal message box, so that another window of the same thread
 // takes the focus from a field.
 constexpr UINT kShowInfoBox = WM_APP + 2;
+// What the field with the bounds B..D says about a value outside them, in the ANSI code page.
+constexpr const char* kRangeMessage = "G\xFCltige Eingaben liegen im Bereich von B bis D";
 
 // Fields in tab order: a plain one like the login dialog's, one with the
 // bounds B..D, a password field without border, a disabled read-only one,
@@ -64,10 +66,20 @@
     Right.Create(*this, {{8, 128, 145, 21}, "", {}}, 105);
     Ok.Create(*this, {{176, 188, 75, 25}, "OK", {}}, 106);
     Ok.ModalResult = ui::kResultOk;
-    // Locked gets no OnEnter or OnModified handler, so no expected event list ever names it.
+    // Locked gets none of these handlers, so no expected event list ever names it.
     for (EditTextField* field : {&Plain, &Ranged, &Secret, &Right}) {
       field->OnEnter = [this, field](TCustomEditEx&) { events.push_back(NameOf(field) + " enter"); };
       field->OnModified = [this, field](TCustomUserEdit&) { events.push_back(NameOf(field) + " modified"); };
+      // Every failed check is logged with the bound it missed. Unless a test asks for more, the
+      // handler leaves the text and the flag alone, and the message box follows.
+      field->OnValidationError = [this, field](TCustomUserEdit&, TUserCheckResults result, std::string& text,
+                                               int&, bool& handled) {
+        events.push_back(NameOf(field) +
+                         (result == ucrBelowMin ? " below" : result == ucrAboveMax ? " above" : " failed"));
+        offeredText = text;
+        if (!rewording.empty()) text = rewording;
+        if (handlesErrors) handled = true;
+      };
     }
   }
   // The body runs before the member destructors, so the form's window goes away while the field
@@ -85,6 +97,12 @@
   // The user thread reaches this vector only through OnFormThread. The tests read it directly only
   // after ShowModal has returned.
   std::vector<std::string> events;  // on the form's thread only
+
+  // How the form answers a failed check. Set before RunWithUser, or on the form's thread.
+  bool handlesErrors = false;  // the form takes care of the failure itself
+  std::string rewording;       // replaces the field's message; empty keeps it
+  // The message of the last failed check as the field offered it, before any rewording.
+  std::string offeredText;
 
  protected:
   // Runs on the form's thread. The two private messages are handled here, and everything else goes
@@ -108,6 +126,16 @@
   // A cross-thread SendMessageA blocks until the form's thread has run the action. This is why the
   // action may capture locals by reference.
   SendMessageA(form, kRunOnFormThread, 0, reinterpret_cast<LPARAM>(&action));
+}
+
+// Waits until the newest entry of the form's events is this one. Keys are posted, so a message
+// sent right after them can arrive before they are handled; hence the polling.
+bool WaitForLastEvent(HWND hwnd, const ProbeForm& form, const std::string& event) {
+  return WaitUntil([&] {
+    bool last = false;
+    OnFormThread(hwnd, [&] { last = !form.events.empty() && form.events.back() == event; });
+    return last;
+  });
 }
 
 // Handles the user thread reads once the form is shown: the form itself and its controls by their
@@ -249,10 +277,10 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.ranged; }));
     Type(v.ranged, "A");
     PressKey(v.ranged, VK_TAB);
-    EXPECT_EQ(AcknowledgeBox("Fehler"), "G\xFCltige Eingaben liegen im Bereich von B bis D");
+    EXPECT_EQ(AcknowledgeBox("Fehler"), kRangeMessage);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.ranged; }));
     // The form is active again and has given the focus back: no second check.
-    OnFormThread(v.form, [] {});
+    OnFormThread(v.form, [&] { EXPECT_EQ(form.offeredText, kRangeMessage) << "the form is told the same"; });
     EXPECT_EQ(test::FindOwnWindow("Fehler", "#32770"), nullptr);
     EXPECT_EQ(TextOf(v.ranged), "A");
     // The pixel at (100, 5) lies inside the field's client area. Red marks the failed value.
@@ -263,11 +291,84 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(v.ranged) == "C"; }));
     EXPECT_EQ(PixelOf(v.form, v.ranged, 100, 5), GetSysColor(COLOR_WINDOW)) << "typing restores the colour";
     PressKey(v.ranged, VK_TAB);
-    // "Ranged modified" is logged once, for the accepted "C". The rejected "A" adds no entry.
+    // "Ranged modified" is logged once, for the accepted "C". The rejected "A" adds only its one
+    // failed check.
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.secret; }));
   });
-  EXPECT_EQ(form.events,
-            (std::vector<std::string>{"Plain enter", "Ranged enter", "Ranged modified", "Secret enter"}));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Plain enter", "Ranged enter", "Ranged below",
+                                                   "Ranged modified", "Secret enter"}));
+}
+
+// The form takes care of the failed checks itself, so no error reaches the window layer. Enter and
+// a call of ValidateEdit are used because neither of them leaves the field.
+TEST(UserEditWin, AFormThatHandlesAFailedCheckGetsNoMessageBox) {
+  ProbeForm form;
+  form.handlesErrors = true;
+  RunWithUser(form, [&](const View& v) {
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.plain; }));
+    PressKey(v.plain, VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.ranged; }));
+
+    Type(v.ranged, "A");
+    PressKey(v.ranged, VK_RETURN);
+    ASSERT_TRUE(WaitForLastEvent(v.form, form, "Ranged below"));
+    OnFormThread(v.form, [&] { EXPECT_EQ(form.offeredText, kRangeMessage); });
+    EXPECT_EQ(FocusOf(v.form), v.ranged);
+    EXPECT_EQ(TextOf(v.ranged), "A") << "the rejected text stays for correction";
+
+    // "E" sorts above the upper bound "D".
+    Type(v.ranged, "\bE");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(v.ranged) == "E"; }));
+    OnFormThread(v.form, [&] {
+      // An exception leaving this function would open a box while this thread's sender waits.
+      bool stored = true;
+      EXPECT_NO_THROW(stored = form.Ranged.ValidateEdit());
+      EXPECT_FALSE(stored);
+    });
+
+    // A handled failure does not block the field: the next good value is stored.
+    Type(v.ranged, "\bd");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(v.ranged) == "d"; }));
+    PressKey(v.ranged, VK_RETURN);
+    EXPECT_TRUE(WaitForLastEvent(v.form, form, "Ranged modified"));
+    EXPECT_EQ(test::FindOwnWindow("Fehler", "#32770"), nullptr);
+  });
+  EXPECT_EQ(form.Ranged.Value(), "d");
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Plain enter", "Ranged enter", "Ranged below",
+                                                   "Ranged above", "Ranged modified"}));
+}
+
+// The form replaces the message of one failed check and leaves the next one alone.
+TEST(UserEditWin, TheMessageBoxShowsTheFormsWordingOfAFailedCheck) {
+  ProbeForm form;
+  form.rewording = "Nur B, C oder D";
+  RunWithUser(form, [&](const View& v) {
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.plain; }));
+    PressKey(v.plain, VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.ranged; }));
+
+    Type(v.ranged, "E");
+    PressKey(v.ranged, VK_TAB);
+    EXPECT_EQ(AcknowledgeBox("Fehler"), "Nur B, C oder D");
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.ranged; }));
+    EXPECT_EQ(TextOf(v.ranged), "E");
+    EXPECT_EQ(PixelOf(v.form, v.ranged, 100, 5), RGB(255, 0, 0));
+
+    // Without the rewording the field's own message is back.
+    OnFormThread(v.form, [&] { form.rewording.clear(); });
+    Type(v.ranged, "\bA");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(v.ranged) == "A"; }));
+    PressKey(v.ranged, VK_TAB);
+    EXPECT_EQ(AcknowledgeBox("Fehler"), kRangeMessage);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.ranged; }));
+
+    Type(v.ranged, "\bd");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(v.ranged) == "d"; }));
+    PressKey(v.ranged, VK_TAB);
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(v.form) == v.secret; }));
+  });
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Plain enter", "Ranged enter", "Ranged above",
+                                                   "Ranged below", "Ranged modified", "Secret enter"}));
 }
 
 // The info box comes from the form's own thread, so the field loses the focus to a window that is
